When a step of engine_bench fails, for example add_batch on a full disk, compact, or a search_many child, the run ends with status 1 but leaves its lumra_engine_bench_ directory behind under --dir. What stays can be large, and it takes space from the next run. A failed step should still end the bench with status 1 and the message it prints today, and the scratch directory should be gone afterwards. A failed delete_many in the compact section currently ends the run without any message; it should name the step and the error as the other steps do.

The scratch directory belongs to a ScratchDir object in main, and the class comment says the directory is removed on destruction. That holds when main returns normally. It does not hold when a step fails, because create, check, the two failure branches of the search_many section and the delete_many line of the compact section all call std::exit(1). std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so the destructor of the local variable scratch never runs.

Take a run with --dir /tmp, --n 100000 and --dim 128 on a nearly full disk. The floats alone are 100,000 times 128 times 4 bytes, or 51.2 MB, and the collection's log has to hold them. If add_batch returns an Io error, check prints "engine_bench: add_batch: " followed by the error's message and exits with status 1. A directory such as /tmp/lumra_engine_bench_aB3xYz remains with whatever was written into it, so the next attempt starts with less free space than the one that just failed.

The cause is therefore how the bench stops, not how it cleans up. The destructor already does the right work, and the failing sites only need to reach it. In C++ that means leaving main's scope through a return or an exception. I choose an exception, because check is called inside lambdas that are being timed, several calls below main, and its purpose is to spare those loops any error paths.

One alternative is to make every section return a status and test it in main. That would put error handling back into the timed loops. Another is to register the directory with atexit so that std::exit removes it. That needs a global path, and the removal would run while the databases held by local variables are still open. Unwinding gives the right order for free: db is declared after scratch in main, so it is released first, and the databases local to a section are released earlier still.

The exception type, BenchFailed, is an empty struct. Each site has already printed what went wrong before it stops, and those texts differ in form: perror writes "pipe: " and the system's reason, while check writes the program name, the step and the error. If the exception carried the text and main printed it, I would have to reproduce those forms or change them. Printing at the site and throwing an empty marker keeps the messages exactly as they are, and main only has to turn the marker into status 1.

In main the try block starts at the ScratchDir declaration and ends after the last section. The handler returns 1. By the time it runs, db and scratch have been destroyed, so the directory is already gone, and returning 1 from main gives the same exit status as std::exit(1) gives today. With the full disk example, the same line appears on stderr, the status is still 1, and /tmp no longer holds the directory.

The handler catches BenchFailed and nothing else, and this matters because of the fork in the search_many section. The child process runs inside the same try block and has its own copy of scratch. If main also caught std::exception, an allocation failure in the child would unwind the child's stack, and the child's copy of ScratchDir would delete the directory the parent is still using. With the narrow handler, any other exception finds no handler here and terminates the process, as it does at present.

For the same reason, the child branch itself must not throw BenchFailed. It does not do so in the new code: it ends in _exit, and its comment already explains that this skips the destructors. I extend that comment with the new rule, since someone could otherwise add a check call to the branch later. Such a call would look harmless, but it would unwind the child to main and remove the parent's directory.

In the parent, a failing child is handled after the fact. Suppose the child for 4 threads is killed: the parent finds that the read returned fewer bytes than got holds, or that the status is not a clean exit, and prints "engine_bench: search_many child for 4 threads failed". Today it then exits and leaves the directory. With the throw, the parent unwinds and removes it. The child has already been waited for at that point, so nothing else is using the directory.

The ScratchDir constructor gets the same treatment when mkdtemp fails. There is nothing to remove in that case, and since the object was never fully constructed, its destructor does not run for it either. The visible result is the same as before, the perror line and status 1. I convert it so that the bench has a single way to stop on a failed step, and so that nobody has to work out why one site still calls std::exit.

The compact section has a second fault on the same path. A failed delete_many calls std::exit(1) without printing anything, so the user sees status 1 and no reason. It cannot simply go through check today, because check takes a Result<void> and delete_many returns a Result<uint64_t>. check reads only ok() and error() from its argument, so I make it a template over the result type. The existing calls compile as they are, and a failed deletion then prints "engine_bench: delete_many: " with the error's message.

I considered a separate fprintf at the delete_many line instead. It would have worked, but it would copy the body of check for one call. As a template the function still says the same thing, and its name and argument order do not change. Nothing is added to the timed figures either, because the deletion happens before compact_s starts its measurement, and check on a successful result is still one test of ok().

A successful run should not change at all. The sections run in the same order under the same conditions, db is still reset before the compact section, and main still returns 0. The throws are all on the main thread, since check is called from the section code rather than from the worker pool. One thing still has to be checked: that the benchmarks are built with exceptions enabled. They probably are, as a comment in ScratchDir already reasons about a throwing removal.

To confirm the behaviour, a test should run the bench with a small --n and a --dir on a small file system that fills up during add_batch. It should expect status 1, the add_batch message on stderr, and no lumra_engine_bench_ entry left under --dir. Killing a search_many child during its run should give the child message and the same empty directory. A normal run with several pool sizes is worth checking too, because it shows that the sections after the forks still find their files.

@@ -179,16 +179,21 @@
   return rows;
 }
 
+// Thrown by a step that failed, once it has said why on stderr; main turns it into exit status 1.
+// Unlike std::exit it unwinds the stack, so the open databases are released and then the scratch
+// directory is removed.
+struct BenchFailed {};
+
 // A fresh directory under base, removed on destruction.
 class ScratchDir {
  public:
   // mkdtemp replaces the trailing XXXXXX in tmpl's buffer and creates that directory; on failure
-  // the bench exits with status 1, so path_ always names a directory that was made.
+  // the constructor throws BenchFailed, so path_ always names a directory that was made.
   explicit ScratchDir(const std::string& base) {
     std::string tmpl = base + "/lumra_engine_bench_XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
       std::perror("mkdtemp");
-      std::exit(1);
+      throw BenchFailed{};
     }
     path_ = tmpl;
   }
@@ -232,23 +237,24 @@
   }
 };
 
-// Opens a cosine collection at dir with the run's m and ef_construction; any error exits with
-// status 1, so callers always get a database.
+// Opens a cosine collection at dir with the run's m and ef_construction; any error is printed and
+// thrown as BenchFailed, so callers always get a database.
 std::shared_ptr<Database> create(const std::string& dir, const Options& o) {
   auto db = Database::open_or_create(dir, o.dim, Metric::Cosine, {o.m, o.ef_construction, false});
   if (!db.ok()) {
     std::fprintf(stderr, "engine_bench: %s\n", db.error().message().c_str());
-    std::exit(1);
+    throw BenchFailed{};
   }
   return std::move(db).value();
 }
 
-// Turns a failed Result into exit status 1 naming the step, so the timed loops need no error
-// paths.
-void check(const lumra::engine::Result<void>& r, const char* what) {
+// Prints the step and the error of a failed Result and throws BenchFailed, so the timed loops need
+// no error paths. R is an engine Result of any value type; a value it holds is ignored.
+template <class R>
+void check(const R& r, const char* what) {
   if (!r.ok()) {
     std::fprintf(stderr, "engine_bench: %s: %s\n", what, r.error().message().c_str());
-    std::exit(1);
+    throw BenchFailed{};
   }
 }
 
@@ -370,7 +376,7 @@
     int fds[2];
     if (::pipe(fds) != 0) {
       std::perror("pipe");
-      std::exit(1);
+      throw BenchFailed{};
     }
     // Flushed before fork so no pending output is copied into the child's buffer.
     std::fflush(stdout);
@@ -391,7 +397,9 @@
       // layout matches.
       double out[4] = {qps.lo, qps.hi, cpu_us.lo, cpu_us.hi};
       // The child ends with _exit, which skips destructors and atexit handlers, so its copy of
-      // ScratchDir never removes the parent's directory.
+      // ScratchDir never removes the parent's directory. For the same reason nothing in this
+      // branch may throw BenchFailed (so no check() here): it would unwind the child to main's
+      // handler and remove the directory while the parent still uses it.
       ssize_t written = ::write(fds[1], out, sizeof out);
       ::_exit(written == sizeof out ? 0 : 1);
     }
@@ -405,7 +413,7 @@
     ::waitpid(child, &status, 0);
     if (read_bytes != sizeof got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "engine_bench: search_many child for %zu threads failed\n", threads);
-      std::exit(1);
+      throw BenchFailed{};
     }
     // got[1] is the best qps. Speedup is printed only for pool sizes after a 1 in the list; the
     // default list starts with 1.
@@ -663,8 +671,7 @@
       // the database before its directory is removed.
       auto db = create(scratch.path() + "/compact" + std::to_string(r), o);
       check(db->add_batch(data.items(data.rows, every)), "add_batch");
-      // A failed delete_many exits with status 1.
-      if (!db->delete_many(doomed).ok()) std::exit(1);
+      check(db->delete_many(doomed), "delete_many");
       compact_s.add(timed([&] { check(db->compact(), "compact"); }));
     }
     std::filesystem::remove_all(scratch.path() + "/compact" + std::to_string(r));
@@ -709,24 +716,32 @@
                                                {"thousandth", JsonValue::unsigned_number(i % 1000)}}));
   }
 
-  ScratchDir scratch(o.dir);
-  std::shared_ptr<Database> db;
-  // When add_batch runs, its last collection is searched; otherwise the same collection is built
-  // here untimed.
-  if (o.runs("add_batch")) {
-    db = bench_add_batch(data, o, scratch);
-  } else {
-    db = create(scratch.path() + "/db", o);
-    check(db->add_batch(data.items(data.rows, all_rows(data.size()))), "add_batch");
-  }
-  if (o.runs("add_one")) bench_add_one(data, o, scratch);
-  if (o.runs("search_many")) bench_search_many(*db, data, o);
-  if (o.runs("filters")) bench_filters(*db, data, o);
-  if (o.runs("filtered_recall")) bench_filtered_recall(*db, data, o, rng);
-  if (o.runs("filter_cost")) bench_filter_cost(*db, data, o);
-  if (o.runs("in_cost")) bench_in_cost(o);
-  // The shared collection is dropped before bench_compact builds collections of its own.
-  db.reset();
-  if (o.runs("compact")) bench_compact(data, o, scratch);
+  // scratch and db live inside the try block, so a failed step destroys both, db first, before the
+  // handler returns.
+  try {
+    ScratchDir scratch(o.dir);
+    std::shared_ptr<Database> db;
+    // When add_batch runs, its last collection is searched; otherwise the same collection is built
+    // here untimed.
+    if (o.runs("add_batch")) {
+      db = bench_add_batch(data, o, scratch);
+    } else {
+      db = create(scratch.path() + "/db", o);
+      check(db->add_batch(data.items(data.rows, all_rows(data.size()))), "add_batch");
+    }
+    if (o.runs("add_one")) bench_add_one(data, o, scratch);
+    if (o.runs("search_many")) bench_search_many(*db, data, o);
+    if (o.runs("filters")) bench_filters(*db, data, o);
+    if (o.runs("filtered_recall")) bench_filtered_recall(*db, data, o, rng);
+    if (o.runs("filter_cost")) bench_filter_cost(*db, data, o);
+    if (o.runs("in_cost")) bench_in_cost(o);
+    // The shared collection is dropped before bench_compact builds collections of its own.
+    db.reset();
+    if (o.runs("compact")) bench_compact(data, o, scratch);
+  } catch (const BenchFailed&) {
+    // Only BenchFailed is caught: bench_search_many's children run inside this block too, and
+    // catching whatever they may throw would let a child remove the parent's directory.
+    return 1;
+  }
   return 0;
 }
